When the table designer live test fails, its output often leaves out what is needed to find the cause. An error from the initial drop is discarded, even when the create then fails because of it. A failed statement reports only its SQL and message, with no attempt number or engine codes. A list mismatch prints both lists whole, and a mismatch found after the apply does not show the script that ran. Failures should carry these details and point at the entries that differ. The checks must stay as strict as they are, and passing runs should print nothing extra.

The purpose of this test is to show that the designer changes a type and nothing else, on real servers. When such a test fails, the person reading the output often has no quick way to run it again, because it needs a server. The failure text therefore has to carry the evidence by itself, and at present it carries only part of it.

The clearest loss is in RunSql. Its last error branch is EXPECT_TRUE(may_fail), with the SQL and e.what() streamed to it. When may_fail is true the expectation holds, so the error leaves no trace at all. TypeChangeKeepsTheRest uses exactly this for the first setup statement, because the table may not exist yet. That reason is harmless, but a drop can also fail because the table is locked or the user lacks a right. The next statement, the create, then fails because the table is still there, and the output shows the consequence without the cause.

I replace the bool with a std::string pointer named tolerated. A null pointer means that an error fails the test, as may_fail = false does now, and a non-null pointer receives the error's text. Keeping the bool and adding a second parameter would allow combinations that make no sense, such as a tolerated error with nowhere to put it. RunSql sits in a test source file and the setup call is the one that tolerates an error, so changing the parameter's type affects that call and leaves the calls that omit the argument alone.

The setup then keeps the drop's error in drop_error and runs the remaining statements inside a block with a SCOPED_TRACE. The trace says either that the first drop succeeded or that it failed, followed by the kept text. GoogleTest prints a trace only along with a failure raised while the trace is in scope, so a normal first run, where the drop fails because there is no table, stays silent. The block ends right after the setup, so later failures do not repeat a drop that no longer matters to them.

The text of an error also deserves more than what(). The catch block has a retry path that pauses and continues, so a statement can reach the final branch either at once or after many conflicts, and the present message looks the same in both cases. I add the attempt number, counted from one. An error on the first attempt reads "attempt 1: " and then the error, while a conflict that outlasted the retries shows a much higher number. That tells the reader whether to look at the statement or at what was running beside it.

For the error itself I use CompleteText from the program's error header, which gives the type, the message and a line for each inner cause. When the exception is a DbException, its SqlState and NativeCode follow. These are what one looks up in an engine's manual, and they do not depend on the wording of the message. An engine client may leave the state empty, so I put it in quotes, which makes an empty value recognisable as empty. I include the header directly, because the file now names things from it.

The second weakness is in the comparisons. EXPECT_EQ on two vectors of strings prints both lists in full, and each entry is itself a row of facts separated by bars. Take the SQLite read-back with four columns, and suppose that the provider reports "code TEXT|NULL|||" where "code TEXT|NOT NULL|||" is expected. Today the output holds all eight strings, and the reader has to compare them by eye to find one missing word. With SameLines the output says that both lists have 4 entries and then shows entry 4 alone, with the actual and the expected text one under the other.

SameLines must not weaken anything, so it starts with actual == expected, the same vector comparison that EXPECT_EQ makes, and succeeds only when that holds. The loop that follows only writes the message. It runs while the index is inside either list, so a missing or surplus entry is reported with "(none)" on the side that lacks it. For instance, if the final select returns only "1/5/a/x", the message gives 1 entry against 2 and shows entry 2 as "(none)" against "2/1/n/a/y". The comparison goes by position, so a column lost in the middle makes the later entries differ as well. That is noisier but still correct, and order is part of what the checks require.

I considered keeping EXPECT_EQ and streaming the differences after it. That would need each actual list in a local variable, since several of them come from calls that open a session, and the two full lists would still be printed first. EXPECT_PRED_FORMAT2 evaluates each argument once and passes its source text along, so the message still says whether the list came from ThroughTheProvider, RunSql or RowFacts. In the SQLite case I give the expected lists names, because otherwise their source text would put the whole literal back into the message.

The third gap concerns the designer. Opened prints only the error when loading fails, and Apply prints the error in one failure and the script in another. In the SQLite case, the check that the refused change was not applied prints nothing beyond the expression. DesignerState collects the error, the applied flag, the script and the rows in the form that RowFacts gives, and each of those checks streams it. The streamed expression is evaluated only on failure, so a passing run does not build the text. The comment in Opened about dereferencing Error has to change too, because DesignerState tests for a value itself.

The script matters most after the apply. If the provider then reports a lost default, the first question is which statement the designer ran, and the present read-back comparison does not say. A SCOPED_TRACE with the designer's script, placed after the apply in both flows, covers the read-back, the insert with defaults and the final select, and in the server flow the second load and the final drop as well. It also separates the two loads there, because only the second happens with that trace in scope. I word it as the designer's script rather than as what ran, because Apply uses non-fatal expectations and the function goes on after a failed apply.

Session handling must not shift while I do this. The second designer stays a temporary inside its comparison, so it is gone before the final drop runs. Holding it in a local variable of the function would probably keep its session open during that drop, which some engines may refuse. The node is still disconnected before the other sessions read the table.

There is one limit. An exception that escapes a helper, for example when a session cannot be opened, unwinds the traces before GoogleTest reports it, so such a failure gains nothing here. No new test case is needed, since the existing ones run every changed comparison on its success path. The failure texts are best checked by hand, by altering an expected entry for a moment and by making a setup statement invalid.

@@ -6,6 +6,7 @@
 // and auto-increment are read back through the provider, and the rows stay.
 
 #include "core/data/db_session.hpp"
+#include "core/util/errors.hpp"
 #include "desktop/localization/loc.hpp"
 #include "desktop/viewmodels/table_designer_view_model.hpp"
 #include "providers/extra_providers.hpp"
@@ -54,9 +55,21 @@
         });
 }
 
+// An error for a failure message: its type, text and causes, and the engine's own codes when it is
+// a database error.
+std::string ErrorText(const std::exception& e) {
+    std::string text = dorvane::core::util::CompleteText(e);
+    if (const auto* db = dynamic_cast<const dorvane::core::util::DbException*>(&e)) {
+        text += "\nSQLSTATE '" + db->SqlState() + "', native code " + std::to_string(db->NativeCode());
+    }
+    return text;
+}
+
 // Runs statements on a session of their own; the first column of every row
-// of the last one, as text.
-Lines RunSql(const Engine& engine, const std::vector<std::string>& statements, bool may_fail = false) {
+// of the last one, as text. An error fails the test, unless tolerated is
+// given: it then takes the error's text instead.
+Lines RunSql(const Engine& engine, const std::vector<std::string>& statements,
+             std::string* tolerated = nullptr) {
     // Each call opens a fresh session with no stop token, so these statements never share a
     // connection with a designer's node.
     auto session = DbSession::OpenAsync(engine.profile, engine.secrets, {});
@@ -88,9 +101,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     continue;
                 }
-                // Any other error fails the test unless may_fail is set; in either case the loop
-                // moves on to the next statement.
-                EXPECT_TRUE(may_fail) << sql << "\n" << e.what();
+                // Any other error fails the test or, when tolerated is given, is kept there; in
+                // either case the loop moves on to the next statement. The attempt number tells a
+                // conflict that outlasted the retries from an error met at once.
+                const std::string report =
+                    sql + "\nattempt " + std::to_string(attempt + 1) + ": " + ErrorText(e) + "\n";
+                if (tolerated != nullptr) {
+                    *tolerated += report;
+                } else {
+                    ADD_FAILURE() << report;
+                }
                 break;
             }
         }
@@ -128,23 +148,54 @@
     return lines;
 }
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure shows only the
+// entries that differ, the actual text above the expected one.
+::testing::AssertionResult SameLines(const char* actual_text, const char* expected_text, const Lines& actual,
+                                     const Lines& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << actual_text << " has " << actual.size() << " entries, " << expected_text << " has "
+           << expected.size();
+    // The longer list sets the end, so a missing or surplus entry is shown too.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string is = i < actual.size() ? actual[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (is != wanted) {
+            result << "\nentry " << i + 1 << "\n  actual:   " << is << "\n  expected: " << wanted;
+        }
+    }
+    return result;
+}
+
+// What the designer holds, for failure messages: error, applied or not, script and rows.
+std::string DesignerState(TableDesignerViewModel& designer) {
+    std::string text = "error: " + (designer.Error() ? designer.Error()->toStdString() : std::string("none"));
+    text += designer.Applied() ? "\napplied: yes" : "\napplied: no";
+    text += "\nscript:\n" + designer.Script().toStdString() + "\nrows:";
+    for (const auto& line : RowFacts(designer)) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 std::shared_ptr<TableDesignerViewModel> Opened(const std::shared_ptr<ConnectionNodeViewModel>& node,
                                                const DbObjectInfo& table) {
     // The designer gets no UI services here, only the node and the table.
     auto designer = std::make_shared<TableDesignerViewModel>(node, nullptr, table);
     // Loading from a live server is allowed up to 30 seconds.
     syncWait(designer->LoadAsync(), 30000);
-    // The streamed message is evaluated only when the expectation fails, so Error is dereferenced
-    // only when it holds a value.
-    EXPECT_FALSE(designer->Error().has_value()) << designer->Error()->toStdString();
+    // The streamed message is evaluated only when the expectation fails.
+    EXPECT_FALSE(designer->Error().has_value()) << DesignerState(*designer);
     return designer;
 }
 
 void Apply(TableDesignerViewModel& designer) {
     syncWait(designer.ApplyCommand()->executeAsync(), 30000);
-    EXPECT_FALSE(designer.Error().has_value()) << designer.Error()->toStdString();
-    // If nothing was applied, the script is printed to show what the designer tried to run.
-    EXPECT_TRUE(designer.Applied()) << designer.Script().toStdString();
+    EXPECT_FALSE(designer.Error().has_value()) << DesignerState(designer);
+    // If nothing was applied, the script in the state shows what the designer tried to run.
+    EXPECT_TRUE(designer.Applied()) << DesignerState(designer);
 }
 
 struct Case {
@@ -162,14 +213,20 @@
 void TypeChangeKeepsTheRest(const Case& c) {
     Loc::Initialize(QStringLiteral("en"));
     // The drop may fail, for instance when the table does not exist yet; every statement after it
-    // must succeed.
-    RunSql(c.engine, {c.setup.front()}, true);
-    RunSql(c.engine, {c.setup.begin() + 1, c.setup.end()});
+    // must succeed. The drop's error is shown with a failure of the rest of the setup, since a
+    // table that could not be dropped makes the create fail too.
+    std::string drop_error;
+    RunSql(c.engine, {c.setup.front()}, &drop_error);
+    {
+        SCOPED_TRACE("setup, after a first drop that " +
+                     (drop_error.empty() ? std::string("succeeded") : "failed:\n" + drop_error));
+        RunSql(c.engine, {c.setup.begin() + 1, c.setup.end()});
+    }
     auto node = Node(c.engine);
 
     auto designer = Opened(node, c.engine.table);
     // The designer's view of the catalogue must match before anything is changed.
-    EXPECT_EQ(RowFacts(*designer), c.loaded);
+    EXPECT_PRED_FORMAT2(SameLines, RowFacts(*designer), c.loaded);
     // Only the columns named in types get a new type; every other row is left untouched.
     for (const auto& row : designer->Columns()) {
         if (const auto it = c.types.find(row->Name()); it != c.types.end()) {
@@ -179,18 +236,20 @@
     Apply(*designer);
     // One ALTER TABLE per retyped column: two for PostgreSQL, five for MariaDB, two for Firebird.
     EXPECT_EQ(designer->Script().count(QStringLiteral("ALTER TABLE")), static_cast<int>(c.types.size()))
-        << designer->Script().toStdString();
+        << DesignerState(*designer);
+    // Every failure from here on shows the script, the first suspect when a fact was lost.
+    SCOPED_TRACE("the designer's script:\n" + designer->Script().toStdString());
     // The node's session ends before other sessions read the table back.
     syncWait(node->DisconnectAsync());
 
     // Read through a separate session, the provider must report the new types with every other
     // fact unchanged.
-    EXPECT_EQ(ThroughTheProvider(c.engine), c.altered);
+    EXPECT_PRED_FORMAT2(SameLines, ThroughTheProvider(c.engine), c.altered);
     // The defaults and the numbering still work, and the old row is kept.
     RunSql(c.engine, {c.insert_defaults});
-    EXPECT_EQ(RunSql(c.engine, {c.select}), c.rows_after);
+    EXPECT_PRED_FORMAT2(SameLines, RunSql(c.engine, {c.select}), c.rows_after) << "\n" << c.select;
     // A second designer loads what the first one left.
-    EXPECT_EQ(RowFacts(*Opened(Node(c.engine), c.engine.table)), c.altered);
+    EXPECT_PRED_FORMAT2(SameLines, RowFacts(*Opened(Node(c.engine), c.engine.table)), c.altered);
     // The final drop leaves no table behind; the next setup would drop it anyway.
     RunSql(c.engine, {c.drop});
 }
@@ -307,14 +366,15 @@
     auto node = Node(engine);
 
     auto designer = Opened(node, engine.table);
-    EXPECT_EQ(RowFacts(*designer), loaded);
+    EXPECT_PRED_FORMAT2(SameLines, RowFacts(*designer), loaded);
     // Row 1 is qty; the refused type change means nothing runs and the designer reports it as not
     // applied.
     designer->Columns()[1]->SetType(QStringLiteral("BIGINT"));
     syncWait(designer->ApplyCommand()->executeAsync(), 30000);
     EXPECT_EQ(designer->Error().value_or(QString()),
-              QStringLiteral("SQLite cannot change a column's type; create a new table and copy the data instead."));
-    EXPECT_FALSE(designer->Applied());
+              QStringLiteral("SQLite cannot change a column's type; create a new table and copy the data instead."))
+        << DesignerState(*designer);
+    EXPECT_FALSE(designer->Applied()) << DesignerState(*designer);
 
     // With qty back to INTEGER, the rename of note is the only change left.
     designer->Columns()[1]->SetType(QStringLiteral("INTEGER"));
@@ -322,11 +382,15 @@
     Apply(*designer);
     // The node's session ends before the read-back, as in the other cases.
     syncWait(node->DisconnectAsync());
-    EXPECT_EQ(ThroughTheProvider(engine), (Lines{"id INTEGER|NOT NULL||PK|AI", "qty INTEGER|NOT NULL|1||",
-                                                 "remark VARCHAR(10)|NULL|'n/a'||", "code TEXT|NOT NULL|||"}));
+    // As in the other cases, a failure after the apply shows the script.
+    SCOPED_TRACE("the designer's script:\n" + designer->Script().toStdString());
+    const Lines renamed{"id INTEGER|NOT NULL||PK|AI", "qty INTEGER|NOT NULL|1||", "remark VARCHAR(10)|NULL|'n/a'||",
+                        "code TEXT|NOT NULL|||"};
+    EXPECT_PRED_FORMAT2(SameLines, ThroughTheProvider(engine), renamed);
     // Only code is given, so id is numbered 2, qty takes 1 and remark 'n/a', which reads
     // 2/1/n/a/y.
     RunSql(engine, {"INSERT INTO dz_keep (code) VALUES ('y')"});
-    EXPECT_EQ(RunSql(engine, {"SELECT id || '/' || qty || '/' || remark || '/' || code FROM dz_keep ORDER BY id"}),
-              (Lines{"1/5/a/x", "2/1/n/a/y"}));
-}
+    const std::string query = "SELECT id || '/' || qty || '/' || remark || '/' || code FROM dz_keep ORDER BY id";
+    const Lines rows_after{"1/5/a/x", "2/1/n/a/y"};
+    EXPECT_PRED_FORMAT2(SameLines, RunSql(engine, {query}), rows_after) << "\n" << query;
+}
